The bookkeeping of registered resource tables goes wrong when things are torn down. At process exit, a lookup or registration that comes after the registry has been cleaned up may use freed memory, so a static destructor that still wants a message text can crash the program. Separately, when two modules register the same tables, unloading the second withdraws the first one's entry. Late lookups should safely find whatever is still registered, possibly nothing, and a withdrawal should remove its own registration. The registry's memory must still be given back when this library is unloaded.

The registry is currently reached through TheRegistry(), which keeps a function-local static RegistryHolder. The holder owns a heap-allocated Registry with the mutex and the entries. When the holder is destroyed and the entries are empty, its destructor deletes the Registry and sets the registry pointer to nullptr. TheRegistry() later tests that pointer and allocates a new Registry if it is null. So the code expects to be called after the holder is gone, and relies on reading a member of the destroyed holder.

That expectation is the main fault. The lifetime of holder ends with its destructor, so reading holder.registry afterwards is undefined behaviour. It also matters in practice: the assignment of nullptr is the last store to an object that is about to die, so an optimising compiler may discard it as a dead store. GCC's lifetime-based dead store elimination does exactly this kind of thing. The pointer then still holds the address of the deleted Registry, the null test fails, and the caller locks a mutex in freed memory.

The situation is easy to reach. The holder is built during the first registration, so static objects that finished construction earlier are normally destroyed after it. By that time the later registrations have normally withdrawn, the entries are empty, and the Registry is deleted. If one of those older objects then asks for a string or a formatted message in its destructor, the lookup goes through TablesOf and lands on the dead holder. String lookups and message formatting both call TablesOf, so ordinary error reporting during shutdown is enough.

Take one registration that has come and gone, followed by the holder's destruction and then TablesOf(nullptr). Under the present lines, the result depends on whether the compiler kept the nullptr store: either a new Registry is allocated that nobody deletes, or the lock is taken on freed memory. With the new lines, g_entries is null because the last withdrawal cleared it, and TablesOf returns an empty vector without allocating a registry.

Even with the store kept, the present arrangement has weak spots around threads. The holder's destructor releases the lock before it deletes the Registry, so a thread still waiting on that mutex is left with a destroyed one. The replacement Registry is also created outside any lock, so two late callers can each allocate one. Marking the pointer volatile or otherwise forcing the store would address neither of these, which is why I do not want to patch the holder.

Instead, I give the shared state no destructor at all. The mutex and a plain pointer to the entry vector become namespace-scope variables, g_lock and g_entries. std::mutex has a constexpr constructor, so the lock is ready before any dynamic initialisation, including registrations in this library's other source files. On the platforms this code targets, std::mutex is also trivially destructible, so both variables remain usable until the library is unmapped. I state that second property in a static_assert, because the design depends on it and a standard library without it should fail at compile time.

The simplest alternative is to leak the registry deliberately and never delete it. The existing comment rules that out: the holder exists so that an unload gives the memory back. I keep that goal by tying the vector's lifetime to the registrations themselves. The first registration allocates it, and the withdrawal that empties it deletes it and resets the pointer. A module that registers tables needs this library, so its registrations should be gone before the library is unloaded, and the vector goes with the last of them.

The second fault is in the destructor of ResourceRegistration. It searches for the first entry whose tables pointer equals tables_, ignoring which registration made the entry. Suppose modules A and B both register tables T, in that order, so the entries are {A, T} and {B, T}. When B is unloaded, the search stops at {A, T} and erases it. Afterwards TablesOf(A) is empty although A is still loaded, and TablesOf(B) still returns T for a module that has gone. A future module whose handle has the same address could even inherit that stale entry.

I fix this by storing the registration's own address in each entry and matching on it. With the new lines, B's destructor looks for the entry whose owner is B's registration object, removes {B, T}, and leaves A's entry alone. Comparing module and tables together would also separate A from B, but the destructor would have to look the module up again or the class would need another member. The class is declared in a public header and I do not want to alter its layout. Since ResourceRegistration cannot be copied, its address identifies it for as long as its entry exists.

Locking becomes stricter in one respect. Because the vector can now be deleted and allocated again during normal running, nobody may read g_entries before holding g_lock. TablesOf, the constructor and the destructor all take the lock first, and the deletion happens under it. TablesOf still copies the table pointers out, so its callers hold no reference into the vector. The destructor does not check g_entries for null, because a constructed registration has its entry in the vector and the vector is deleted only when it is empty.

The cost is negligible. If registrations drop to zero and start again, the vector is allocated anew, which happens only around loading and unloading. If push_back throws on the very first registration, an empty vector stays behind; lookups handle it, and the next registration reuses it. The order of results does not change, since entries are still appended and erase keeps the rest in sequence.

Tests should pin down both faults. For the first, a small program can construct a static object before any registration and call TablesOf from that object's destructor, expecting an empty result and a clean exit; running it under an address checker makes a regression obvious. For the second, two loadable modules can register one shared ResourceTables, with the later one unloaded, after which the first must still find its tables and the registry must hold nothing for the other. A registration made after the list has dropped to empty should also be found again.

@@ -7,44 +7,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 #include "winnls.h"
 
 namespace hv::nls {
 namespace {
 struct Entry {
+  const ResourceRegistration* owner;  // the registration that made the entry and withdraws it
   HMODULE module;
   const ResourceTables* tables;
 };
 
-// Modules unregister from their static destructors, which may run after
-// this library's at process exit: the registry is deleted only when its
-// holder goes with nothing registered (this library unloaded after the
-// module that brought it in, whose registrations went first), so that an
-// unload gives its memory back; else it stays for the registrations still
-// to go.  The holder is made by the first registration's constructor, so
-// it outlives every registration made after it.
-struct Registry {
-  std::mutex lock;
-  std::vector<Entry> entries;
-};
-struct RegistryHolder {
-  Registry* registry = new Registry;
-  ~RegistryHolder() {
-    {
-      std::lock_guard<std::mutex> hold(registry->lock);
-      if (!registry->entries.empty()) return;
-    }
-    delete registry;
-    registry = nullptr;
-  }
-};
-Registry& TheRegistry() {
-  static RegistryHolder holder;
-  // Only in a registration that outlived an empty registry's holder.
-  if (holder.registry == nullptr) holder.registry = new Registry;
-  return *holder.registry;
-}
+// Modules unregister from their static destructors, and static destructors
+// may look texts up; at process exit either may happen after this library's
+// own destructors.  So the registry has no destructor of its own: the lock
+// and the pointer are constant-initialised, need no destruction and are
+// usable for as long as this library is mapped.
+//
+// The list lives from the first registration to the last withdrawal.  The
+// modules that registered go before this library does, so an unload gives
+// the memory back.
+std::mutex g_lock;
+static_assert(std::is_trivially_destructible_v<std::mutex>,
+              "the registry's lock is used after static destruction");
+// Guarded by g_lock, the pointer included: the list may be deleted and made
+// again while the program runs.  Null when there is no list.
+std::vector<Entry>* g_entries = nullptr;
 
 HMODULE MainProgram() {
   // glibc's handle of the main program is its link map, and dlopen(NULL)
@@ -65,10 +54,10 @@
 
 std::vector<const ResourceTables*> TablesOf(HMODULE module) {
   if (!module) module = MainProgram();
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> hold(r.lock);
   std::vector<const ResourceTables*> out;
-  for (const Entry& e : r.entries)
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!g_entries) return out;
+  for (const Entry& e : *g_entries)
     if (e.module == module) out.push_back(e.tables);
   return out;
 }
@@ -106,15 +95,21 @@
 
 ResourceRegistration::ResourceRegistration(const ResourceTables& tables) : tables_(&tables) {
   HMODULE module = ModuleFromAddress(this);
-  nls::Registry& r = nls::TheRegistry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  r.entries.push_back({module, tables_});
+  std::lock_guard<std::mutex> hold(nls::g_lock);
+  if (!nls::g_entries) nls::g_entries = new std::vector<nls::Entry>;
+  nls::g_entries->push_back({this, module, tables_});
 }
 
 ResourceRegistration::~ResourceRegistration() {
-  nls::Registry& r = nls::TheRegistry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const nls::Entry& e) { return e.tables == tables_; });
-  if (it != r.entries.end()) r.entries.erase(it);
+  std::lock_guard<std::mutex> hold(nls::g_lock);
+  // Never null here: the list stays while it holds this object's entry.
+  std::vector<nls::Entry>& entries = *nls::g_entries;
+  // By owner, not by tables: two modules may register the same tables.
+  auto it = std::find_if(entries.begin(), entries.end(), [this](const nls::Entry& e) { return e.owner == this; });
+  if (it != entries.end()) entries.erase(it);
+  if (entries.empty()) {
+    delete nls::g_entries;
+    nls::g_entries = nullptr;
+  }
 }
 }  // namespace hv
